The settings page tests look at the boxes while the window is open, or at the settings file after a save. For the account numbers, the character set boxes, the two mode switches and a pasted address, they do not check that a saved value comes back at the next start. A setting that is saved but loaded wrongly could slip through, and the user would notice only after reopening the program. Please cover that round trip for these settings, including leading zeros, a decimal comma, and a ten-digit symbol that stays in its box after symbol mode is switched off.

The settings page has two jobs that depend on each other: it shows values in its boxes, and it keeps them in the settings file for the next start. At the places I look at here, the tests cover one half at a time. The font test ends with the boxes showing the right name, size and distance, and the symbol mode test ends with ten digits shortened to nine in an open window. The pasted address test ends with the contents of the file.

What none of these checks shows is that a value saved from a box appears in the same box after a new start. A load that drops a leading zero, cuts a long symbol or forgets to apply a mode would leave these checks passing. I have no sign that the program does any of this. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

The round trip is the same in every case: save, discard the window, start again, look at the controls. I want that in one place, on the `SettingsPageTest` fixture, beside `onFontDialog`. The parameterised font tests derive from the same fixture, so a protected helper there reaches them as well. I call it `saveAndRestart`.

The helper saves with `ButtonSetSave`, not by closing the window. The button is the action that belongs to this page, and it works without showing the form first. It also answers with a message, so the helper can require that the only message is "Uloženo!". A save that fails is then reported where it happens, and not only as a puzzling value after the restart. To keep that comparison exact, the helper clears `messages` before the click, which means that a test has to make its own checks on messages before it calls the helper.

After the save the helper resets `form` and calls `startForm()` without an argument. `startForm` writes a settings file only when it is given one, so the second start reads what the button has just written. Resetting first also lets go of the old window before the new one opens the same folder, which matters because the program holds a lock on its folder. The price is that every control pointer fetched earlier is dead after the call. I state this in the helper's comment, and the new tests fetch their controls again by name.

For the account boxes I type four values and restart once. A separate start for each box would check nothing more and would take longer. The values are chosen to break if something treats them as numbers and not as text: "000019" for the prefix, "0123456789" for the number, and "0379" for the constant symbol. All of them lose digits if they are converted to an integer on the way.

The fourth account value is "12.5", typed into `EditSetOwnerAccountIDB`. The box turns the period into a comma while the user types, so it shows "12,5" before the save. After the restart the test again expects "12,5", so it covers the comma form on its way through the file and back through the number check. If the load refused that form, the box would be emptied, as happens today with a stored "12a", and the comparison would fail with an empty text.

For the character sets I extend the test that cancels the font dialog. At that point the boxes hold "Nejaké Písmo", "11" and "7", and the size was typed as " 011" before the dialog normalised it. Under the present lines the test stops there. With the restart it also expects the same three texts in the new window, and it does so for each of the three sets because the test is parameterised.

I considered extending the test that confirms a new font instead. Its family name comes from whatever fonts the machine has installed, and the settings file is kept in Windows-1250, so a name with characters outside that code page could not come back unchanged. The cancelled case uses a fixed name with accents that the code page can hold, so it gives the same answer on every machine, and it covers the distance box too.

The owner directory mode already has a test that starts from a settings file written by the test itself. That proves the load against a hand-written line, but it does not prove that the page writes a line which the load understands. The new test ticks the box, restarts, and then unticks it and restarts again. Each time it compares the check box, the visibility of tab 2 and the caption of the previous button, which is "Adresát - Zpet" with the mode on and "Zpet" with it off. Checking the off direction matters, because a flag that is only ever written as on would pass a single round.

Symbol mode has the most interesting edge. With the mode on, the box takes ten digits, and with it off the typing limit is four, yet digits already in the box stay. The limit is meant to bind what the user types and not what the program puts there, so a load may fill the box beyond four characters. If the load went through the typing limit, "1234567890" would come back as "1234", and nothing in the present tests would show it.

So the new symbol test types "1234567890" with the mode on and restarts, expecting the limit 10, the label "Variabilní symbol" and all ten digits. It then switches the mode off and restarts again. Now it expects the limit 4 and the label "Konstantní symbol", still with the ten digits in the box. The second round is the one that pins down the difference between the limit and the stored value.

The pasted address is the remaining case. The test already proves that the text with its line breaks lands on one line of the file, and that "[LAYOUT]" appears twice, once as the section and once inside the value. I add the restart after those checks and expect the box to show "Obecní úřad [LAYOUT] Hlavní 1". This confirms from the reading side that the bracketed word inside a value is not taken for a section header.

I leave out one case on purpose, which is an account box that is saved empty. Whether an empty stored value comes back empty or gives way to a designed default still has to be checked in the loading code, and I do not want a test to fix an answer that I have only guessed. All the existing checks stay as they are, and the only extra cost is the additional window starts, one to three for each test concerned.

@@ -45,6 +45,19 @@
             // from `work` becomes the dialog's result code.
             return work(dynamic_cast<QFontDialog &>(d)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+
+    // Saves with the page's own button, then starts the program again on the file this wrote.
+    // Earlier messages are forgotten. The old window is gone afterwards: a control fetched before
+    // the call must be fetched again.
+    void saveAndRestart()
+    {
+        messages.clear();
+        button("ButtonSetSave")->click();
+        EXPECT_EQ(texts(), QStringList{"Uloženo!"});
+        form.reset();
+        // Without an argument startForm writes no settings file of its own.
+        startForm();
     }
 };
 
@@ -153,6 +166,35 @@
     EXPECT_EQ(edit("EditSetOwnerAccountIDB")->text(), "");
     const QStringList seen = messageTexts(startupMessages);
     EXPECT_TRUE(seen.contains("'12a' není platné císlo!")) << seen.join('|').toStdString();
+}
+
+TEST_F(SettingsPageTest, AccountValuesSurviveARestart)
+{
+    struct Value {
+        const char *key;
+        const char *typed;
+        const char *shown;   // in the box, before the save and after the restart
+    };
+    // Leading zeros belong to the value, and a typed period is kept as the comma it became.
+    const Value values[] = {
+        {"EditSetOwnerAccountNum1", "000019", "000019"},
+        {"EditSetOwnerAccountNum2", "0123456789", "0123456789"},
+        {"EditSetOwnerAccountIDB", "12.5", "12,5"},
+        {"EditSetOwnerAccountConstS", "0379", "0379"},
+    };
+    startForm();
+    for (const Value &v : values) {
+        QLineEdit *e = edit(v.key);
+        ASSERT_NE(e, nullptr) << v.key;
+        clearBox(e);
+        typeText(e, QString::fromUtf8(v.typed));
+        ASSERT_EQ(e->text(), QString::fromUtf8(v.shown)) << v.key;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
+
+    saveAndRestart();
+    for (const Value &v : values)
+        EXPECT_EQ(edit(v.key)->text(), QString::fromUtf8(v.shown)) << v.key;
 }
 
 struct LimitCase {
@@ -224,6 +266,12 @@
     // The distance box of the same set is left alone.
     EXPECT_EQ(edit(key("EditSetOtherDistance"))->text(), "7");
     EXPECT_TRUE(messages.isEmpty());
+
+    // The next start shows the same three values, the size in its normalised form.
+    saveAndRestart();
+    EXPECT_EQ(edit(key("EditSetOtherCharSet"))->text(), "Nejaké Písmo");
+    EXPECT_EQ(edit(key("EditSetOtherFontSize"))->text(), "11");
+    EXPECT_EQ(edit(key("EditSetOtherDistance"))->text(), "7");
 }
 
 TEST_P(FontButton, ConfirmTakesNameAndWholeSize)
@@ -398,6 +446,20 @@
     EXPECT_FALSE(form->TabSheetLayout->ButtonLayoutValuesNextOwner->isHidden());
 }
 
+TEST_F(SettingsPageTest, OwnerDirectoryModeSurvivesARestart)
+{
+    startForm();
+    // Both directions: a mode switched off again must not come back with the next start.
+    for (bool on : {true, false}) {
+        check("CheckBoxSetOwnersAdr")->setChecked(on);
+        saveAndRestart();
+        EXPECT_EQ(check("CheckBoxSetOwnersAdr")->isChecked(), on);
+        EXPECT_EQ(form->PageControlMain->isTabVisible(2), on);
+        EXPECT_EQ(form->TabSheetLayout->ButtonLayoutValuesPrevious->text(),
+                  QString(on ? "Adresát - Zpet" : "Zpet"));
+    }
+}
+
 TEST_F(SettingsPageTest, SymbolModeSwitchesLabelsAndLimit)
 {
     startForm();
@@ -436,6 +498,28 @@
     pressKey(constS, Qt::Key_Backspace);
     EXPECT_EQ(constS->text(), "123456789");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SettingsPageTest, SymbolModeAndItsLongSymbolSurviveARestart)
+{
+    startForm();
+    check("CheckBoxSetOwnersKS_VS")->setChecked(true);
+    QLineEdit *constS = edit("EditSetOwnerAccountConstS");
+    clearBox(constS);
+    typeText(constS, "1234567890");
+    ASSERT_EQ(constS->text(), "1234567890");
+
+    // The limit binds typing only, so with the mode off the load still brings all ten digits back.
+    for (bool on : {true, false}) {
+        check("CheckBoxSetOwnersKS_VS")->setChecked(on);
+        saveAndRestart();
+        constS = edit("EditSetOwnerAccountConstS");
+        EXPECT_EQ(check("CheckBoxSetOwnersKS_VS")->isChecked(), on);
+        EXPECT_EQ(ui::typingLimit(constS), on ? 10 : 4);
+        EXPECT_EQ(form->TabSheetSetting->LabelSetOwnerAccountConstS->text(),
+                  QString(on ? "Variabilní symbol" : "Konstantní symbol"));
+        EXPECT_EQ(constS->text(), "1234567890");
+    }
 }
 
 // --- Save and restore -------------------------------------------------------
@@ -605,6 +689,10 @@
     const QString ini = fromCp1250(readFile(dir.file("Kvitanky.ini")));
     EXPECT_TRUE(ini.contains(QString::fromUtf8("EditSetOwnerAddress1=Obecní úřad [LAYOUT] Hlavní 1\r\n")));
     EXPECT_EQ(ini.count(QStringLiteral("[LAYOUT]")), 2);   // the section and the value
+
+    // Read back, the bracketed word is still part of the value.
+    saveAndRestart();
+    EXPECT_EQ(edit("EditSetOwnerAddress1")->text(), QString::fromUtf8("Obecní úřad [LAYOUT] Hlavní 1"));
 }
 
 class AccountTypedWholeTest : public SettingsPageTest, public ::testing::WithParamInterface<const char *>
